Uploads go wrong for two ordinary kinds of folder. Sending a whole drive such as `D:\` into `C:\drop\` makes `upload_target` return `C:\drop\D:\`, which Windows cannot create because of the colon inside the path. A remote folder that arrives without its final separator runs into the uploaded name, so `D:\in` and `a.txt` become `D:\ina.txt`, beside the intended folder. We want a whole drive to arrive as a folder named after its letter, and a remote folder to work with or without its final separator. Downloads must keep refusing a drive root.

`upload_target` is plain concatenation. It copies `remote_folder` into `base`, then appends `file_name_of(source)` for a file, or `last_folder_name(source)` and a backslash for a folder. Its comment states the condition openly: nothing is put between the parts, so `remote_folder` must bring its own separator. The result is right when the remote folder ends in a separator and the source folder has an ordinary name. I want it to be right for two more inputs that a transfer can reasonably meet.

The first is a whole drive as the source. `last_folder_name` drops one trailing separator and returns the last part of what is left, so `D:\` gives `D:`. Joined to `C:\drop\`, that makes `C:\drop\D:\`. A colon is not allowed in a Windows folder name, so the receiving side cannot create this target. The client passes the user's own choice of kind to `upload_target`, and a folder chooser probably offers drive roots as well, so this is something a user can simply pick.

The second is the remote folder without its final separator. `D:\in` with the file `C:\x\a.txt` gives `D:\ina.txt` today. This is worse than an outright failure, because the path is valid: the file can land in the root of the drive under a name nobody chose. The client hands the remote path of the transfer straight to `upload_target`, so the function itself is the natural place to complete it.

For the drive I use its letter as the folder name. `D:\` sent into `C:\drop\` then gives `C:\drop\D\`. The alternative is to leave the name out and unpack the drive directly into the remote folder, but that mixes its contents with whatever is already there, while every other uploaded folder gets a subfolder of its own. The letter keeps that rule and tells the recipient where the tree came from. Its case stays as written, so `d:\` gives `d`.

The translation must not go into `last_folder_name`, although that would be the shortest way. `download_name` calls the same function, and it relies on `C:\` becoming `C:` so that `IsPlainName` refuses it as a drive. If `last_folder_name` returned `C`, the check would accept it, and a request for a whole remote drive would suddenly be allowed. So the letter is taken in a helper that only `upload_target` uses, and I extend the comments in `last_folder_name` and `download_name` to say why the colon stays there. Otherwise somebody may later tidy the two paths into one.

Recognising a drive needs an exact test: two characters, an ASCII letter followed by a colon. I compare against the letter ranges directly instead of using `isalpha`, whose answer depends on the locale and which needs care with negative `char` values. `D:` without any separator also counts, since `last_folder_name` returns it unchanged, and it gives the same folder as `D:\`. An ordinary name such as `tree` fails the test and passes through untouched.

For the join I add a separator only when the remote folder is non-empty and ends in neither `\` nor `/`. `with_trailing_backslash` already supplies the backslash and keeps an empty path empty, but it looks for a backslash alone, so a remote folder such as `D:/in/` would get a second separator. The new helper therefore returns a folder that ends in either separator exactly as it came and leaves the rest to `with_trailing_backslash`. `last_folder_name` spells out the same test for the two separators, so both places can share one small predicate.

Some inputs deserve a deliberate decision. An empty remote folder still gives just the name, as it does now, because prefixing a backslash would turn it into a path from the root. A remote folder of `D:` currently gives `D:a.txt`, which Windows resolves against the current directory of that drive; it will give `D:\a.txt`. That is a real difference, but a folder written as a bare drive most likely means its root, and depending on the remote process's current directory is no sound behaviour. A drive and a folder called `D` sent to the same place will share a target, just as two source folders with the same name already do.

The signature and the meaning of the parameters stay the same, so callers need no change. An existing remote folder such as `C:\drop\` with `D:\mine\tree\` still gives `C:\drop\tree\`. The sender probably walks the source tree from the source path and not from the name in the target, so the missing colon should not affect what is read; that still has to be checked in the client.

Tests should pin both kinds of input through `upload_target`: `D:\` and `D:` into `C:\drop\` giving `C:\drop\D\`, and `D:\in` giving `D:\in\a.txt` for a file and `D:\in\tree\` for a folder. `D:/in/` should give `D:/in/a.txt` with no extra separator, and an empty remote folder should give `a.txt`. The most important check guards the other direction: `download_name` for `C:\` as a folder must still return nothing, and `last_folder_name` must still return `C:` with its colon.

@@ -1,8 +1,10 @@
 /*
  * Works out names and target paths for downloads and uploads, builds a fixed 24-byte request and
  * reads a text answer as a number. For a download, download_name takes the last part of the remote
- * path and checks it before download_target joins it to the folder. Folder targets end in a
- * backslash, file targets do not. The functions keep no state.
+ * path and checks it before download_target joins it to the folder. For an upload, upload_target
+ * completes the remote folder with a separator where it has none, and sends a whole drive as a
+ * folder named after its letter. Folder targets end in a backslash, file targets do not. The
+ * functions keep no state.
  */
 #include "filetransfer/transfer_rules.h"
 
@@ -11,6 +13,33 @@
 #include "filestream/file_stream.h"
 
 namespace zncore::filetransfer {
+
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a drive alone, such as "D:", which is what last_folder_name leaves of a drive root.
+bool is_drive(std::string_view name) {
+  if (name.size() != 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The remote folder, ready to have a name put behind it. One that ends in either separator is
+// kept as it came, and an empty one stays empty.
+std::string upload_base(std::string_view remote_folder) {
+  if (!remote_folder.empty() && is_separator(remote_folder.back())) return std::string(remote_folder);
+  return with_trailing_backslash(remote_folder);
+}
+
+// The name that a source folder gets on the remote side. No folder name may hold a colon, so a
+// whole drive goes by its letter: "D:\" gives D.
+std::string upload_folder_name(std::string_view source) {
+  std::string name = last_folder_name(source);
+  if (is_drive(name)) name.pop_back();
+  return name;
+}
+
+}  // namespace
 
 kind download_kind(std::string_view remote_path) {
   return !remote_path.empty() && remote_path.back() == '\\' ? kind::folder : kind::file;
@@ -22,8 +51,9 @@
 }
 
 std::string last_folder_name(std::string_view path) {
-  // Drops one separator only: "C:\a\docs\" gives docs.
-  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  // Drops one separator only: "C:\a\docs\" gives docs. A drive root keeps its colon, "C:\" gives
+  // "C:", because download_name refuses a drive by it.
+  if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
   return file_name_of(path);
 }
 
@@ -35,7 +65,8 @@
 
 std::optional<std::string> download_name(std::string_view remote_path, kind what) {
   std::string name = what == kind::file ? file_name_of(remote_path) : last_folder_name(remote_path);
-  // A bare root has no usable name: "C:\" becomes "C:", which is refused as a drive.
+  // A bare root has no usable name: "C:\" becomes "C:", which is refused as a drive. Naming a drive
+  // by its letter is for uploads only, where the user picks the source.
   if (!filestream::IsPlainName(name)) return std::nullopt;
   return name;
 }
@@ -47,11 +78,12 @@
 }
 
 std::string upload_target(std::string_view remote_folder, std::string_view source, kind what) {
-  // Nothing is put between the parts, so remote_folder must bring its own separator: "D:\in\" and
-  // "C:\x\a.txt" give "D:\in\a.txt".
-  const std::string base(remote_folder);
+  // remote_folder may come with or without its last separator: "D:\in\" and "D:\in" both give
+  // "D:\in\a.txt" for "C:\x\a.txt". A whole drive becomes a subfolder: "E:\" sent as a folder
+  // gives "D:\in\E\" there.
+  const std::string base = upload_base(remote_folder);
   if (what == kind::file) return base + file_name_of(source);
-  return base + last_folder_name(source) + "\\";
+  return base + upload_folder_name(source) + "\\";
 }
 
 std::array<std::uint8_t, 24> relay_request(std::string_view agent_host, std::uint16_t port) {
